The switch test compares only the counts of the double and deep engines. Smooth values continue from the iterate at which a pel escapes, and the deep engine can return that iterate too, but this test never asks for it. A wrong escape iterate with a right count would pass, and smooth colouring would jump where the engines change over. At each spacing tried, the test should also check that escaping pels get a plausible iterate and the others none. On sampled pels, it should measure both engines' iterates against full-precision iteration. The existing count checks must stay as they are.

The loop over spacings calls `DeepCounts` with a null stop and leaves the two optional outputs, `escRe` and `escIm`, at their defaults. Every figure it gathers afterwards is about counts: `agree` compares the deep count with `MandelIterate`'s, and `deepExact` and `doubleExact` compare each engine with `DirectCount` on every eighth pel. Nothing in these figures depends on where the orbit is when it escapes.

That matters because the count is only half of what a smooth picture needs. The smooth value is continued from the escaping iterate, so two engines can agree on every count and still draw visibly different shades. The switch between engines is exactly where such a step would appear, because neighbouring zoom levels are then drawn by different code. This test already has both engines iterating the same points, which makes it the natural place for the comparison.

Both sides already offer the value. `DeepCounts` fills `escRe` and `escIm` with the iterate as its escape test formed it, and gives NaN for a pel that does not escape. `MandelIterateToEscape` does the same for the double iteration. I keep the existing `MandelIterate` call and require the second function to return the same `want`, so the present count checks keep their meaning and the double iterate is known to belong to that count.

The reference value needs a little code. `DirectCount` returns only a count, and `DirectSmooth` gives a smooth value that has already been continued and passed through logarithms, which would blur an error in the iterate itself. Once the exact count is known, though, no escape test is needed: starting at the point and taking that many steps of z^2 + point lands on the z that ended the iteration. So a small helper, `DirectIterate`, takes the step count and runs the recurrence with MPFR at the same 200 bits as the existing `DirectCount` call.

A worked example shows the convention. The point (1, 1) has |z|^2 = 2, so it has not escaped at the start. One step gives (1 - 1 + 1, 2 + 1) = (1, 3), whose squared magnitude is 10, so the count is 1 and `DirectIterate` with one step returns (1, 3). For a point that is already outside the circle the count is 0, the loop does not run, and the point itself comes back, which is also what `MandelIterateToEscape` promises.

Suppose an engine reports the right count of 1 for that point but hands back the iterate of the step before, (1, 1). The present lines see `counts[i] == want` and are satisfied. With the new ones its magnitude, about 1.41, fails the test against the circle of radius 2. If instead it hands back the iterate one step too late, (-7, 7), the magnitude is about 9.9 and passes that test, but its distance from (1, 3) is about 2.8 times the magnitude of (1, 3). That mistake is caught by the comparison with MPFR, so both checks are worth having.

The plausibility check runs over every pel, because it costs almost nothing. A pel whose deep count is below `limit` must have an iterate of magnitude at least 2, and any other pel must have NaN in both parts. I allow 2^-48 below 2, because the escape test can be decided with more precision than the returned doubles keep, so a borderline z may round slightly inside the circle. I count the pels that pass and compare the total once, in the style of the other tallies, so a systematic fault does not print one failure per pel.

The comparison with MPFR is restricted to samples that escape and that both engines count exactly. If the counts differ, the iterates belong to different steps, and their distance says nothing beyond what `deepExact` and `doubleExact` already record. Using the same samples for both engines also keeps the two figures comparable. The distance is taken relative to the exact iterate's magnitude, which is at least 2 up to rounding, so the division is safe.

I summarise each set by its median rather than its maximum. Near the boundary the orbit depends so strongly on the point that a single pel can magnify any rounding a great deal, and a bound on the worst pel would really be a bound on how close some pel lies to the set. A fault in how the iterate is formed shifts most pels, and the median shows that. An empty set has no median, so the test asserts that there are samples first.

For the deep engine I require a median of at most 2^-30. Its differences carry relative roundings of about 2^-53 each, which grow over the steps, so by my estimate this leaves several binary digits to spare while still being far finer than any shade. I also require it to be no worse than the double engine's median, which mirrors the existing `EXPECT_GE(deepExact, doubleExact)`.

For the double engine I set a bound only where it actually draws, when `deep` is false. There its pel grid is documented to be within 1/128 of a pel of the exact one, and at least 99 % of its counts are already required to agree. Errors in the iterate large enough to matter would push more pels than that across the escape circle, so a median of 1/16 should hold comfortably. Past the switch its own rounding is expected to show, and a fixed bound there would test nothing we rely on.

The medians are also printed, as the counts' shares are, so that a drift can be seen before it reaches a bound. The new code uses `std::complex`, `std::nth_element` and the classification functions, so their headers go in, and I name `<cmath>`, `<cstdint>` and `<vector>` directly since the test uses them as well. The opening comment speaks only of counts and should mention the iterates too.

@@ -2,17 +2,47 @@
 // one: NeedsDeep turns at the stated spacing, and where the double engine
 // draws (every pel's point an exact double here) the deep engine's counts
 // agree with MandelIterate's; past the switch the deep engine is the one
-// that keeps to the exact counts.
+// that keeps to the exact counts. The iterates at the escape, from which
+// the smooth values are continued, are compared in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "render/deep/deep.h"
 #include "tests/support/deep_check.h"
 #include "render/mandel.h"
 
 namespace {
+
+// The iterate of the point (re, im) after `steps` steps of z <- z^2 + point,
+// z starting at the point, taken with MPFR at `precision` bits and rounded
+// to doubles. With the point's count as steps it is the z that escaped.
+std::complex<double> DirectIterate(mpfr_srcptr re, mpfr_srcptr im, std::uint32_t steps, mpfr_prec_t precision) {
+    MpfrNumber x(re, precision), y(im, precision), x2(precision), y2(precision);
+    for (std::uint32_t k = 0; k < steps; ++k) {
+        mpfr_sqr(x2.get(), x.get(), MPFR_RNDN);
+        mpfr_sqr(y2.get(), y.get(), MPFR_RNDN);
+        mpfr_mul(y.get(), x.get(), y.get(), MPFR_RNDN);
+        mpfr_mul_2ui(y.get(), y.get(), 1, MPFR_RNDN);
+        mpfr_add(y.get(), y.get(), im, MPFR_RNDN);
+        mpfr_sub(x.get(), x2.get(), y2.get(), MPFR_RNDN);
+        mpfr_add(x.get(), x.get(), re, MPFR_RNDN);
+    }
+    return {mpfr_get_d(x.get(), MPFR_RNDN), mpfr_get_d(y.get(), MPFR_RNDN)};
+}
+
+// The middle one of some values (at least one).
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 struct Switch : ::testing::Test {
     MpfrNumber re{64}, im{64}, scale{64};
@@ -62,14 +92,24 @@
                 rows.push_back(r);
             }
         std::vector<std::uint32_t> counts(cols.size());
-        ASSERT_TRUE(DeepCounts(*frame, cols.data(), rows.data(), int(cols.size()), counts.data(), nullptr));
+        std::vector<double> escRe(cols.size()), escIm(cols.size());
+        ASSERT_TRUE(DeepCounts(*frame, cols.data(), rows.data(), int(cols.size()), counts.data(), nullptr,
+                               escRe.data(), escIm.data()));
         const double s = std::ldexp(1.0, int(e));
         int agree = 0, escaped = 0, sampled = 0, deepExact = 0, doubleExact = 0;
+        int plausible = 0;                      // deep iterates that fit their counts
+        std::vector<double> deepOff, doubleOff;  // relative distances from MPFR's iterate
         for (std::size_t i = 0; i < cols.size(); ++i) {
             double x = x0 + (cols[i] - 0.5 * v.cx) * s, y = y0 + (rows[i] - 0.5 * v.cy) * s;
             std::uint32_t want = MandelIterate(x, y, std::uint16_t(limit));
             agree += counts[i] == want;
             escaped += want < limit;
+            double zRe, zIm;
+            ASSERT_EQ(MandelIterateToEscape(x, y, limit, &zRe, &zIm), want);
+            // An escaped iterate is outside the circle of radius 2, but for
+            // its rounding to doubles; a pel that did not escape has none.
+            plausible += counts[i] < limit ? std::hypot(escRe[i], escIm[i]) >= 2.0 - 0x1p-48
+                                           : std::isnan(escRe[i]) && std::isnan(escIm[i]);
             if (i % 8 == 0) {  // and both against direct MPFR iteration of the same point
                 MpfrNumber a(64), b(64);
                 mpfr_set_d(a.get(), x, MPFR_RNDN);
@@ -78,6 +118,11 @@
                 ++sampled;
                 deepExact += counts[i] == exact;
                 doubleExact += want == exact;
+                if (exact < limit && counts[i] == exact && want == exact) {
+                    const std::complex<double> z = DirectIterate(a.get(), b.get(), exact, 200);
+                    deepOff.push_back(std::abs(std::complex<double>(escRe[i], escIm[i]) - z) / std::abs(z));
+                    doubleOff.push_back(std::abs(std::complex<double>(zRe, zIm) - z) / std::abs(z));
+                }
             }
         }
         double share = double(agree) / double(cols.size());
@@ -98,6 +143,19 @@
         EXPECT_GE(share, 0.9);
         EXPECT_GE(deepExact, doubleExact);
         EXPECT_GE(deepExact, sampled * 99 / 100);
+        // The iterates at the escape, over the samples both engines count
+        // exactly. Medians: next to the boundary a single pel can magnify
+        // any rounding.
+        EXPECT_EQ(plausible, int(cols.size()));
+        ASSERT_FALSE(deepOff.empty());
+        const double deepMedian = Median(deepOff), doubleMedian = Median(doubleOff);
+        std::printf("  escape iterates of %zu pels against MPFR, median relative distance: deep %.2g, double %.2g\n",
+                    deepOff.size(), deepMedian, doubleMedian);
+        EXPECT_LE(deepMedian, 0x1p-30);
+        EXPECT_LE(deepMedian, doubleMedian);
+        if (!deep) {
+            EXPECT_LE(doubleMedian, 0x1p-4);
+        }
     }
 }
 
